The start-up tests check what the connection bar and the live panel show unevenly. After a lost device, for instance, they don't check that ONLINE is gone or that the connect button is animated again, and after a refused port they don't look at the panel at all. A half-switched window could pass. Check the same complete online or offline picture wherever these tests follow the link. Also cover connecting again after a disconnect, a lost device and a refused port, a port named at start-up while a bridge is plugged in, and the other no-bridge start-ups.

The link drives two separate widgets, the connection bar and the live panel, and each has several elements that must switch together. The bar has the OFFLINE and ONLINE words, the connect button and its animation. The panel has `Label4`, `Label5` and the colon timer. A bug here would most likely be a partial one, where some elements follow the link and others keep their old state. A test that samples only a few elements misses exactly that kind of bug.

The present checks do sample. `bridgeFoundGoesOnline` is fairly thorough, but `deviceGoneWhileOnline` looks, apart from the reading counts, only at the link, `Label5`, `Label1_0` and `connectEnabled()`. It never asks whether `Label1_1` is hidden or whether the animation timer runs again. `portThatCannotOpenSaysPortError` checks the link, the connect button and the main window's visibility, and no word in the bar or label in the panel.

Take a concrete fault: after a lost device, the bar enables its button but forgets to restart the animation. Under the present lines `deviceGoneWhileOnline` still passes, because `connectEnabled()` is true and `Label1_0` is shown. With one complete offline check, the same fault gives the text "not so: the connect button is animated", and the comparison with an empty string fails on the line of the test that made it.

So I want one description of the offline window and one of the online window, used by the tests that follow the link. `offlineMismatch` and `onlineMismatch` build a list of named conditions, and `mismatch` returns the names of those that do not hold. I prefer a returned string to a helper full of `QVERIFY` calls. A `QVERIFY` inside a helper only returns from the helper, so the test would carry on, and the reported line would be the helper's own.

A returned string also works with polling. Going online happens after a pause on the line, so the tests wait for it, and `QTRY_COMPARE(onlineMismatch(f), QString())` evaluates the complete picture again on each attempt. If it times out, the message names what was still wrong. A list of strings would be less useful, since comparing lists of different lengths mostly reports the lengths.

The offline description must hold for a start without a bridge, a refused port, a disconnect and a loss. I therefore leave out the colon timer and `Label16`: the present checks establish their offline state only after a disconnect, and I should not assume it for a window that was never online. The disconnect test keeps both checks explicitly, and the loss test gains the colon timer check, because there the panel has been online and is switched back.

The online description includes the colon timer, `buttonFace()` equal to 1 and the stopped animation, all of which `bridgeFoundGoesOnline` already requires. I keep `Label16` out of it as well, since it is the colon and probably blinks. Its one check stays in `connectDisconnectSwitchesBarAndPanel`, directly after the window is first seen online.

The bar also has eight indicators that no present check in these places touches. `ConnectForm` promises online and offline indicators, but I do not want to fix which picture number means which. Comparing is enough: the pictures online must differ from those at the start, the pictures after disconnecting must differ from those online, and a second connection must show the same pictures as the first.

The second gap is coming back. The tests take the link offline and then stop, so nothing shows that the program can still be used afterwards. An enabled connect button is only a promise. `reconnectProblem` types a fresh pseudo-terminal's path into the port box, requests the connection, waits for the full online picture and sends one reading over the new line. It is used after a disconnect, after a loss and after a refused port.

The reading matters because a window can look online while frames no longer arrive. I take the log's count once the link is online and require it to grow by exactly one, with the table's count label following. After the loss test's single reading, if the log still holds 1 when the new line is online, the count must become 2 and the label must read "2". Taking the count at that moment avoids assuming whether a connect keeps the log.

Pseudo-terminal paths need some care. If the new pair were opened after the old master was closed, the system could hand out the vanished path again, and `MeterLink`, which can wait for a vanished device, might open it by itself. The loss test therefore creates the second pair before calling `closeMaster()`, so the two paths differ. I also avoid reopening the same slave after a disconnect, because exclusive access could linger while its master is open, and that is not what this test is about.

At start-up, `Application::Options` says that `port` is opened instead of detecting, but the refused-port test uses options without a bridge, so the two never compete there. `namedPortGoesBeforeBridge` offers a `cp210x` node that leads to one pseudo-terminal and names another as the port. The link's `portName()` must be the named one, the stored-readings request must arrive there as the byte 0xA1, and a reading from there must be logged.

The no-bridge case currently knows a single tty, under `ftdi_sio`. I turn it into rows: no tty at all, a built-in port, another bridge's driver, and both of these ttys together. `bridgeFoundGoesOnline` already shows that the built-in port loses to the real bridge, but not that it is left alone when it is the only candidate. Each row also runs the animation ticks, and the faces must still be 3, 4, 2, 3. The offline picture is compared again after the ticks, since they should move only the button's face.

No existing check is lost. The individual conditions I replace reappear inside the two descriptions, and those that are not common to all cases stay where they are, such as the text left in `TextMIN` and the hidden `Label16`. For the refused port, the message count must still be 1 after the later successful connection, which pins down that success asks nothing further. The keyboard case in `eepromReachesTheMeter` gets the full offline comparison too, because a key press in the port box is one more way to close the link.

@@ -1,5 +1,6 @@
 // The program as a whole: start-up with and without the meter's bridge, the link going online
-// and offline in both the bar and the panel, and what the main window looks like.
+// and offline in both the bar and the panel, coming back online after a disconnect, a lost
+// device or a refused port, and what the main window looks like.
 #include "appfixture.h"
 #include "link/serialportservice.h"
 
@@ -8,6 +9,10 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -55,6 +60,88 @@
     return QColor(image.pixel(x, y));
 }
 
+// One thing that must be so, in words, and whether it is.
+struct Condition
+{
+    const char *what;
+    bool holds;
+};
+
+// Names the conditions that do not hold, so a failed comparison says which element is wrong;
+// empty when all of them hold.
+QString mismatch(std::initializer_list<Condition> conditions)
+{
+    QStringList wrong;
+    for (const Condition &c : conditions)
+        if (!c.holds) wrong << QString::fromLatin1(c.what);
+    return wrong.isEmpty() ? QString() : "not so: " + wrong.join(QStringLiteral("; "));
+}
+
+// What the bar and the panel show without a port, however it came to that. The colon is left to
+// the tests that were online before.
+QString offlineMismatch(AppFixture &f)
+{
+    return mismatch({
+        {"the port is closed", !f.app->link().isOpen()},
+        {"the link's state is Closed", f.app->link().state() == MeterLink::State::Closed},
+        {"the bar shows OFFLINE", !f.bar().label("Label1_0")->isHidden()},
+        {"the bar hides ONLINE", f.bar().label("Label1_1")->isHidden()},
+        {"the connect button is enabled", f.bar().connectEnabled()},
+        {"the connect button is animated", f.bar().animationTimer()->isActive()},
+        {"the panel shows Label5", f.panelShown("Label5")},
+        {"the panel hides Label4", !f.panelShown("Label4")},
+    });
+}
+
+// What the bar and the panel show once the line is aligned.
+QString onlineMismatch(AppFixture &f)
+{
+    return mismatch({
+        {"the link's state is Online", f.app->link().state() == MeterLink::State::Online},
+        {"the bar shows ONLINE", !f.bar().label("Label1_1")->isHidden()},
+        {"the bar hides OFFLINE", f.bar().label("Label1_0")->isHidden()},
+        {"the connect button is disabled", !f.bar().connectEnabled()},
+        {"the connect button shows face 1", f.bar().buttonFace() == 1},
+        {"the connect button is still", !f.bar().animationTimer()->isActive()},
+        {"the panel shows Label4", f.panelShown("Label4")},
+        {"the panel hides Label5", !f.panelShown("Label5")},
+        {"the colon timer runs", f.panel().colonTimer()->isActive()},
+    });
+}
+
+QList<int> indicators(AppFixture &f)
+{
+    QList<int> pictures;
+    for (int i = 0; i < ConnectForm::kIndicatorCount; ++i)
+        pictures << f.bar().indicatorPicture(i);
+    return pictures;
+}
+
+void connectFromBar(AppFixture &f, const QString &port)
+{
+    f.bar().portBox()->setEditText(port);
+    f.bar().requestConnect();
+}
+
+// Connects to `line` from the bar and takes one reading over it; says what went wrong, empty
+// when the program is fully back. The line becomes the fixture's own.
+QString reconnectProblem(AppFixture &f, std::unique_ptr<PtyPair> line)
+{
+    if (!line->isValid()) return QStringLiteral("no pseudo-terminal");
+    f.pty = std::move(line);
+    connectFromBar(f, f.pty->slavePath());
+    if (!QTest::qWaitFor([&] { return onlineMismatch(f).isEmpty(); }, 5000))
+        return onlineMismatch(f);
+    const int expected = f.app->run().state().DataCount + 1;
+    if (!f.send(Reading(21.5))) return QStringLiteral("the reading was not logged");
+    if (f.app->run().state().DataCount != expected)
+        return QStringLiteral("the log did not grow by one");
+    const QString count = QString::number(expected);
+    if (!QTest::qWaitFor([&] { return f.table().countLabel()->text() == count; }, 5000))
+        return QStringLiteral("the table does not show the new count");
+    return QString();
+}
+
 } // namespace
 
 class StartupTest : public QObject
@@ -63,6 +150,8 @@
 
 private Q_SLOTS:
     void bridgeFoundGoesOnline();
+    void namedPortGoesBeforeBridge();
+    void noBridgeStaysOffline_data();
     void noBridgeStaysOffline();
     void portThatCannotOpenSaysPortError_data();
     void portThatCannotOpenSaysPortError();
@@ -94,28 +183,53 @@
     QCOMPARE(f.app->run().state().varmax, 50000.0);
 
     // The label only changes after a tick, so the check polls instead of testing once.
-    QTRY_VERIFY(!f.bar().label("Label1_1")->isHidden()); // "ONLINE" after the first quiet tick
-    QVERIFY(f.bar().label("Label1_0")->isHidden());
-    QCOMPARE(f.app->link().state(), MeterLink::State::Online);
-    QVERIFY(f.panelShown("Label4"));
-    QVERIFY(!f.panelShown("Label5"));
-    QVERIFY(f.panel().colonTimer()->isActive());
+    QTRY_COMPARE(onlineMismatch(f), QString()); // "ONLINE" after the first quiet tick
     QCOMPARE(f.prompts.asked.size(), 0);
 }
 
-// Here the only tty is under ftdi_sio, and the checks require the link to stay closed and no
-// prompt to appear.
+// A bridge is there to be found and its node could be opened, yet the port named in the options
+// is the one the program talks to.
+void StartupTest::namedPortGoesBeforeBridge()
+{
+    PtyPair bridgeLine;
+    QVERIFY(bridgeLine.isValid());
+    FakeBridge bridge;
+    QVERIFY(bridge.addTty("ttyUSB0", "cp210x", bridgeLine.slavePath()));
+
+    AppFixture f;
+    QVERIFY(f.startOnline(bridge.options())); // names the fixture's own line as the port
+    QTRY_COMPARE(onlineMismatch(f), QString());
+    QCOMPARE(f.app->link().portName(), f.pty->slavePath());
+    // Both directions run over the named line.
+    f.app->link().requestStoredReadings();
+    QCOMPARE(f.pty->read(), QByteArray(1, char(0xA1)));
+    QVERIFY(f.send(Reading(21.5)));
+    QCOMPARE(f.app->run().state().DataCount, 1);
+    QCOMPARE(f.prompts.asked.size(), 0);
+}
+
+// The ttys of each row; none of them is the meter's bridge.
+void StartupTest::noBridgeStaysOffline_data()
+{
+    QTest::addColumn<bool>("builtIn");
+    QTest::addColumn<bool>("otherBridge");
+    QTest::newRow("no tty at all") << false << false;
+    QTest::newRow("built-in port") << true << false;
+    QTest::newRow("another bridge's driver") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+// The checks require the link to stay closed and no prompt to appear.
 void StartupTest::noBridgeStaysOffline()
 {
+    QFETCH(bool, builtIn);
+    QFETCH(bool, otherBridge);
     FakeBridge bridge;
-    QVERIFY(bridge.addTty("ttyUSB0", "ftdi_sio", "/dev/null"));
+    if (builtIn) QVERIFY(bridge.addTty("ttyS0", "serial8250", "/dev/null"));
+    if (otherBridge) QVERIFY(bridge.addTty("ttyUSB0", "ftdi_sio", "/dev/null"));
     AppFixture f;
     f.start(bridge.options());
-    QVERIFY(!f.app->link().isOpen());
-    QVERIFY(!f.bar().label("Label1_0")->isHidden());
-    QVERIFY(f.bar().label("Label1_1")->isHidden());
-    QVERIFY(f.bar().connectEnabled());
-    QVERIFY(f.bar().animationTimer()->isActive());
+    QCOMPARE(offlineMismatch(f), QString());
     QList<int> faces;
     // Ticks are driven by hand, so the faces do not depend on the timer's timing; four ticks from
     // the start must give 3, 4, 2, 3.
@@ -124,9 +238,8 @@
         faces << f.bar().buttonFace();
     }
     QCOMPARE(faces, (QList<int>{3, 4, 2, 3}));
-    QVERIFY(f.panelShown("Label5"));
-    QVERIFY(!f.panelShown("Label4"));
-    QCOMPARE(f.prompts.asked.size(), 0); // no bridge is no error
+    QCOMPARE(offlineMismatch(f), QString()); // the ticks move the button's face alone
+    QCOMPARE(f.prompts.asked.size(), 0);     // no bridge is no error
 }
 
 // Each row runs the test once, with busy false for a port that does not exist and true for one
@@ -161,10 +274,13 @@
     // it rebuilds that list for an exact comparison.
     QCOMPARE(f.prompts.texts("message").first().split(u'\n'), QStringList{"port error!"} + reason);
     QCOMPARE(f.prompts.asked.first().caption, QStringLiteral("Quindle"));
-    QVERIFY(!f.app->link().isOpen());
-    QVERIFY(f.bar().connectEnabled());
-    QCOMPARE(f.app->link().state(), MeterLink::State::Closed);
+    QCOMPARE(offlineMismatch(f), QString());
     QVERIFY(f.app->mainForm()->isVisible());
+
+    // The refusal is not final: another port, as the message advises, is opened from the bar
+    // without a further message.
+    QCOMPARE(reconnectProblem(f, std::make_unique<PtyPair>()), QString());
+    QCOMPARE(f.prompts.count("message"), 1);
 }
 
 void StartupTest::connectDisconnectSwitchesBarAndPanel()
@@ -172,27 +288,34 @@
     PtyPair pty;
     AppFixture f;
     f.start();
+    QCOMPARE(offlineMismatch(f), QString());
+    const QList<int> indicatorsAtStart = indicators(f);
     // The slave path is typed as the box's edit text, not chosen from its list.
-    f.bar().portBox()->setEditText(pty.slavePath());
-    f.bar().requestConnect();
+    connectFromBar(f, pty.slavePath());
     QVERIFY(f.app->link().isOpen());
-    QTRY_VERIFY(f.panelShown("Label4"));
-    QVERIFY(!f.panelShown("Label5"));
+    QTRY_COMPARE(onlineMismatch(f), QString());
+    const QList<int> indicatorsOnline = indicators(f);
+    QVERIFY(indicatorsOnline != indicatorsAtStart);
     QVERIFY(f.panelShown("Label16"));
 
     // A value typed before disconnecting, to show that going offline hides the online labels but
     // leaves this field's text and visibility alone.
     f.panel().TextMIN()->setText("12.5");
     f.bar().disconnectFromList(); // an entry of the list clicked while connected
-    QVERIFY(!f.app->link().isOpen());
-    QVERIFY(f.panelShown("Label5"));
-    QVERIFY(!f.panelShown("Label4"));
+    QCOMPARE(offlineMismatch(f), QString());
+    QVERIFY(indicators(f) != indicatorsOnline);
     QVERIFY(!f.panelShown("Label16"));
     QVERIFY(!f.panel().colonTimer()->isActive());
     QCOMPARE(f.panel().TextMIN()->text(), QStringLiteral("12.5")); // left as it was
     QVERIFY(!f.panel().TextMIN()->isHidden());
-    QVERIFY(f.bar().connectEnabled());
-    QVERIFY(!f.bar().label("Label1_0")->isHidden());
+
+    // A second round, on another line, switches everything as the first did.
+    QCOMPARE(reconnectProblem(f, std::make_unique<PtyPair>()), QString());
+    QCOMPARE(indicators(f), indicatorsOnline);
+    f.bar().disconnectFromList();
+    QCOMPARE(offlineMismatch(f), QString());
+    QVERIFY(indicators(f) != indicatorsOnline);
+    QVERIFY(!f.panel().colonTimer()->isActive());
 }
 
 void StartupTest::deviceGoneWhileOnline()
@@ -200,17 +323,22 @@
     AppFixture f;
     QVERIFY(f.startOnline());
     QVERIFY(f.send(Reading(21.5)));
+    QTRY_COMPARE(onlineMismatch(f), QString());
+    // Opened before the loss, so that it cannot be given the vanished line's path.
+    auto anotherLine = std::make_unique<PtyPair>();
     // Closing the master end makes the slave side fail, which the link must notice on its own;
     // both checks poll until it does.
     f.pty->closeMaster();
     QTRY_VERIFY(!f.app->link().isOpen());
-    QTRY_VERIFY(f.panelShown("Label5"));
-    QVERIFY(!f.bar().label("Label1_0")->isHidden());
-    QVERIFY(f.bar().connectEnabled());
+    QTRY_COMPARE(offlineMismatch(f), QString());
+    QVERIFY(!f.panel().colonTimer()->isActive());
     // The one reading received before the loss is still counted in the run and shown in the
     // table's count.
     QCOMPARE(f.app->run().state().DataCount, 1); // nothing else lost
     QCOMPARE(f.table().countLabel()->text(), QStringLiteral("1"));
+
+    // The user need not wait for the vanished device: another port works at once.
+    QCOMPARE(reconnectProblem(f, std::move(anotherLine)), QString());
 }
 
 void StartupTest::eepromReachesTheMeter()
@@ -230,7 +358,7 @@
     QTest::keyClick(f.bar().portBox(), Qt::Key_Down);
     // The key press in the port box has left the link closed; a click then records no reading and
     // raises no prompt.
-    QVERIFY(!f.app->link().isOpen());
+    QCOMPARE(offlineMismatch(f), QString());
     QTest::mouseClick(eeprom, Qt::LeftButton);
     QCOMPARE(f.app->run().state().DataCount, 0);
     QVERIFY(f.prompts.asked.isEmpty());
